Gibraltar's one-off holidays are listed for 2022 and 2023 only, so earlier years come out incomplete. Add the Golden Jubilee holiday of 3 June 2002, the Royal Wedding holiday of 29 April 2011 and the Diamond Jubilee holiday of 5 June 2012. The spring bank holiday should also fall on 4 June in 2002 and 2012, not in late May. Otherwise, past working-day calculations count days off as working days. Other years must stay as they are.

The header comment of this table says that, of the one-off days, those of 2022 and 2023 are listed, and the rows agree: the Platinum Jubilee, the state funeral and the coronation each have an `onlyIn` span for one of those two years. Nothing stands for the earlier royal days that Gibraltar shares with England. A query for 29 April 2011 therefore finds no holiday, because no row gives that date in that year.

The two older jubilees have a second effect. The spring bank holiday row uses `british::springBank`, which moves the date only in 2022 and otherwise returns the last Monday of May. In 2002 and 2012 the holiday moved to 4 June to sit beside the jubilee day. Adding only the jubilee rows would leave a wrong holiday in late May and omit 4 June, so the move and the extra days belong together.

I could put the two extra years into `british::springBank` itself, but that rule is shared with the Crown Dependencies, and their results would probably change as well. This work is about Gibraltar, so I prefer a local date function next to `sovereignsBirthday`, wrapped in a `DateRule` in the same way. It answers 2002 and 2012 itself and passes every other year to `british::springBank.at(year)`. That keeps the move of 2022 in one place and leaves ordinary years on the shared calculation. Splitting the spring row into several rows with year spans would also work, but it needs separate spans before, between and after the two years, which is harder to read than one condition.

For 2012, the present spring row gives Monday 28 May, and there is no entry for 4 or 5 June. With the new rule the spring bank holiday is Monday 4 June, the Diamond Jubilee row adds Tuesday 5 June, and 28 May is an ordinary day. For 2002, the present row gives Monday 27 May. Afterwards the Golden Jubilee holiday is Monday 3 June and the spring bank holiday is Tuesday 4 June. In 2011 the spring date stays the last Monday of May, and the only difference is the new entry on Friday 29 April.

The new rows use `on<...>` with `onlyIn`, as the Platinum Jubilee row does, so they appear in no other year. They need no launch year, because the span already removes them elsewhere. The provider sorts the year's list by date, so placing the older days before the 2022 ones is only for reading order. The spring rule keeps `false` as its fixed flag, matching the shared rule, so the entry is still reported as a computed date. The header comment has to change too, since its sentence about 2022 and 2023 stops being true; I limit the new claim to royal days since 2002.

A test should pin the spring and jubilee dates of 2002 and 2012, including the absence of 27 May 2002 and 28 May 2012, and 29 April 2011. It should also check that 2022 still gives 2 June for the spring bank holiday and 3 June for the Platinum Jubilee, because 2022 now passes through the local function. Any stored expected lists for Gibraltar in 2002, 2011 or 2012 would need the same dates. The dates themselves follow the English calendar and should still be checked against Gibraltar's own notices for those years.

@@ -2,7 +2,9 @@
 // Day until 2020, the winter mid-term bank holiday from 2021, Workers' Memorial Day from
 // 2012 and National Day, moved to the Monday after when 10 September falls on a weekend.
 // New Year's Day is not given in lieu; Christmas and Boxing Day on a weekend stay holidays
-// beside their days in lieu. Of the one-off days, those of 2022 and 2023 are listed.
+// beside their days in lieu. Of the one-off days, the royal ones since 2002 are listed: the
+// jubilees of 2002, 2012 and 2022, the wedding of 2011, the state funeral of 2022 and the
+// coronation of 2023. The spring bank holiday moves beside each of the three jubilee days.
 
 #include "zrnet/holidays/countries/BritishBankHolidays.h"
 #include "zrnet/holidays/countries/RuleSets.h"
@@ -16,6 +18,16 @@
     return *DateSystem::FindDay(year, June, Saturday, Second) + std::chrono::days{2};
 }
 constexpr DateRule kSovereignsBirthday{&sovereignsBirthday, false};
+
+// The spring bank holiday, moved to 4 June in 2002 (the day after the Golden Jubilee holiday)
+// and in 2012 (the day before the Diamond Jubilee holiday). Every other year, the move of
+// 2022 included, follows the shared rule.
+std::optional<HolidayDate> springBank(int year) {
+    if (year == 2002 || year == 2012)
+        return dateOf(year, June, 4);
+    return british::springBank.at(year);
+}
+constexpr DateRule kSpringBank{&springBank, false};
 
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "New Year's Day", same},
@@ -31,7 +43,7 @@
      .launchYear = 2012,
      .years = from(2012)},
     {on<May, 1>, "May Day", same},
-    {british::springBank, "Spring Bank Holiday", same},
+    {kSpringBank, "Spring Bank Holiday", same},
     {.date = kSovereignsBirthday, .localName = "Queen's Birthday", .years = until(2022)},
     {.date = kSovereignsBirthday, .localName = "King's Birthday", .years = from(2023)},
     {last<August, Monday>, "Late Summer Bank Holiday", same},
@@ -43,6 +55,10 @@
     {british::boxingDay, "Boxing Day", "St. Stephen's Day"},
     {world::onlyOnWeekend<on<December, 25>>, "Christmas Day", same},
     {world::onlyOnWeekend<on<December, 26>>, "Boxing Day", "St. Stephen's Day"},
+    // One-off days, oldest first.
+    {.date = on<June, 3>, .localName = "Golden Jubilee Bank Holiday", .years = onlyIn(2002)},
+    {.date = on<April, 29>, .localName = "Royal Wedding Bank Holiday", .years = onlyIn(2011)},
+    {.date = on<June, 5>, .localName = "Diamond Jubilee Bank Holiday", .years = onlyIn(2012)},
     {.date = on<June, 3>, .localName = "Platinum Jubilee Bank Holiday", .years = onlyIn(2022)},
     {.date = on<September, 19>,
      .localName = "State Funeral of Queen Elizabeth II",
